The tests for what the exporter tells the user compare the messages, but mostly not what the run then does. A warning can name one note-name list while another is written. The advice to give `--from kit` can be useless, and an option reported as not used can still change the output. Have the tests also check that the list named in the warning is the one written, that following the kit advice reads the file, that the too-tall table is refused as a kit as well, and that unused options leave the printed output alone. A wrong message misleads more than a missing one.

The three table-driven tests I want to sharpen all stop at the message. For the instrument definitions, the loop compares `r.status` and `r.err` and never looks at `r.out`. For the kit hint, it checks for status 1 and whether the hint text is in `r.err`. For the unused options, it checks the status, the exact warning and that `out.drm` does not exist. Each message makes a claim about behaviour, and the claim itself goes untested.

The first table shows the gap best. With `twoKits` and no `--list`, the expected warning says that 'Rock' is read. Suppose the reader picks Jazz while the warning still prints Rock. The status is 0 and `r.err` matches, so the present lines pass, although the user gets "Brush Kick" on note 36 instead of "Kick". With the new `rows` field, the same case looks for `36\t[C1]Kick\n` in the output. The Jazz output holds `36\t[C1]Brush Kick\n` instead, so the check fails as it should.

I run a second export for the rows and leave the first one as it is. The existing run gives no `--format`, so it also shows that the warning comes out with the default format, and I don't want to lose that. The second run puts `--format reaper` in front of the same arguments, because that text format has one short row per note and is easy to match exactly. I only take its `out`, since the status and the warning are already checked on the first run.

Finding the expected rows is not enough by itself, because a run that merged both lists would also contain them. I therefore count the tab characters in the output and compare the count with `c.rows.size()`. Each expected row holds one tab, so an extra row changes the count. In the case with lists A and B and no instrument, A has only note 36. If B's Snare were written as well, there would be two tabs against one expected row. The count needs `std::count`, hence `<algorithm>`, and `<cstddef>` for the cast.

I considered comparing the whole output and decided against it. That would also fix the title line and the order of the rows, neither of which the warning says anything about. Looking up each row separately and counting them keeps the test on the question of which list was read. The case with a base list benefits most: Mine is based on Base, so both `36\t[C1]Kick\n` and `38\t[D1]Snare\n` must appear, in whatever order. An empty warning there now also means that the inherited name arrives.

In the hint test, the useful question is whether the advice works when the user follows it. For the three cases that expect the hint, I export the same file again with `--from kit` and expect status 0 and a pad name in the output. For `D103 Kick\nSnare\n`, the present lines are satisfied once the refusal ends in the hint. The new lines also need the run with `--from kit` to succeed and to print Snare.

This lets me replace the `hint` boolean with a `pad` string. A non-empty pad means that the hint is due and also says which name to look for, so a separate flag would only repeat it. The check on the hint text stays just as strict, with `!c.pad.empty()` where `c.hint` was. I choose pad names that don't depend on how leading tokens are treated: Snare for the first two files, and Loop rather than the full "200 BPM Loop" for the third. `--keep-prefixes` is an option, so prefixes are probably stripped by default, and this test should not rest on that.

The cases without a hint need more care. Some of them might well be accepted line by line under `--from kit`, and the test takes no position on that, so the loop skips them. The table of 120 lines is different, because its case is described as too tall for a kit. After the loop I write `tallTable` again, export it with `--from kit` and expect status 1. That pins the reason why the hint is left out there. I don't compare the text of that second refusal, since its wording is not the point.

For unused options, the claim can be tested by comparing two runs. Each case that expects a warning gets a `plain` argument list, which is the same run without the options that the warning names. Its status must be 0, its `err` must be empty, and its `out` must equal that of the run with the warning. The empty `err` matters because it shows that the warning comes from the extra options and not from the input itself.

Take `--show --name Mine ... kit`. If `--show` printed the title "Mine" while warning that `--name` is not used, the present lines would pass, because they never read `r.out`. The new comparison with `--show kit` would fail on the differing title. The same holds for `--list Rock` on the kit and `--model Rock` on the instrument definitions: both must print exactly what `-o -` prints for that input without them.

The last case in that table gives `--octave-of-note-60` and `--keep-prefixes` with `--show` and expects no warning, so no option is claimed to be unused. Its `plain` list is empty and the loop skips the comparison. Listing the same arguments again would only compare a run with itself. Demanding a different output would need knowledge of what `--show` prints for a kit, and no message here promises that.

These checks should hold for the program as it stands, because each one only takes a message at its word. If one fails later, either the message or the behaviour is wrong, and the scoped trace together with the printed output should make clear which case it is. I also extend the comment at the top of the file, so that the next person who adds a message knows to check what it claims along with its wording.

@@ -1,8 +1,12 @@
 // What drummap-export tells the user: --show's text on a terminal, which
 // list of a file was read and how to pick another, refusals bounded and
-// with hints only where they help, options that a run does not use.
+// with hints only where they help, options that a run does not use. Where
+// a message says what was read, what would help or what is not used, the
+// output has to bear it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,23 +70,27 @@
     const char* what;
     std::string text;
     std::vector<std::string> args;
-    std::string warning;  // "" for none
+    std::string warning;            // "" for none
+    std::vector<std::string> rows;  // every note of the list that is read
   } cases[] = {
       {"two drum lists",
        twoKits,
        {},
        "the drum instruments use 2 note-name lists; 'Rock', the first drum instrument's ('Kit A'), is read "
-       "(--show lists them, --list NAME reads another)"},
-      {"two drum lists, --list", twoKits, {"--list", "jazz"}, ""},
+       "(--show lists them, --list NAME reads another)",
+       {"36\t[C1]Kick\n"}},
+      {"two drum lists, --list", twoKits, {"--list", "jazz"}, "", {"36\t[C1]Brush Kick\n"}},
       {"two lists and no instrument",
        ".Note Names\n[A]\n36=Kick\n[B]\n38=Snare\n",
        {},
-       "2 note-name lists; 'A', the first, is read (--show lists them, --list NAME reads another)"},
+       "2 note-name lists; 'A', the first, is read (--show lists them, --list NAME reads another)",
+       {"36\t[C1]Kick\n"}},
       {"a list and its base",
        ".Note Names\n[Base]\n36=Kick\n[Mine]\nBasedOn=Base\n38=Snare\n"
        ".Instrument Definitions\n[Kit]\nDrum[*,*]=1\nKey[*,*]=Mine\n",
        {},
-       ""},
+       "",
+       {"36\t[C1]Kick\n", "38\t[D1]Snare\n"}},
   };
   test::TempDir dir;
   const std::string input = dir.File("in.ins");
@@ -94,6 +102,13 @@
     const Result r = Export(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning.empty() ? "" : "drummap-export: warning: " + input + ": " + c.warning + "\n");
+    // The list named is the list read: its rows are written, and no others
+    // (a row has one tab).
+    args.insert(args.begin(), {"--format", "reaper"});
+    const std::string written = Export(args).out;
+    for (const std::string& row : c.rows) EXPECT_NE(written.find(row), std::string::npos) << written;
+    const auto tabs = std::count(written.begin(), written.end(), '\t');
+    EXPECT_EQ(static_cast<std::size_t>(tabs), c.rows.size()) << written;
   }
 }
 
@@ -192,19 +207,19 @@
     const char* what;
     std::string text;
     std::vector<std::string> args;
-    bool hint;
-  } cases[] = {
-      {"a kit whose first pad begins D103", "D103 Kick\nSnare\n", {}, true},
-      {"a kit whose first pad is word=word", "kick=big\nSnare\n", {}, true},
-      {"a kit taken for REAPER", "# Kit\n36 Kick\n200 BPM Loop\n", {}, true},
-      {"an .ins without the list asked for", ".Note Names\n[Rock]\n36=Kick\n", {"--list", "Jazz"}, false},
+    std::string pad;  // one that --from kit reads where the hint is due, "" where it is not
+  } cases[] = {
+      {"a kit whose first pad begins D103", "D103 Kick\nSnare\n", {}, "Snare"},
+      {"a kit whose first pad is word=word", "kick=big\nSnare\n", {}, "Snare"},
+      {"a kit taken for REAPER", "# Kit\n36 Kick\n200 BPM Loop\n", {}, "Loop"},
+      {"an .ins without the list asked for", ".Note Names\n[Rock]\n36=Kick\n", {"--list", "Jazz"}, ""},
       {"an .ins whose drum list is missing",
        ".Instrument Definitions\n[Kit]\nDrum[*,*]=1\nKey[*,*]=Gone\n",
        {},
-       false},
-      {"an .ins whose list names no note", ".Note Names\n[Rock]\n36=---\n", {}, false},
-      {"an SFZ file without labels", "<control>\ndefault_path=x/\n<region>\nsample=a.wav\n", {}, false},
-      {"a table too tall for a kit", tallTable, {}, false},
+       ""},
+      {"an .ins whose list names no note", ".Note Names\n[Rock]\n36=---\n", {}, ""},
+      {"an SFZ file without labels", "<control>\ndefault_path=x/\n<region>\nsample=a.wav\n", {}, ""},
+      {"a table too tall for a kit", tallTable, {}, ""},
   };
   test::TempDir dir;
   const std::string input = dir.File("in.txt");
@@ -215,8 +230,17 @@
     args.insert(args.end(), {"-o", "-", input});
     const Result r = Export(args);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.find("; if it is a kit, give --from kit\n") != std::string::npos, c.hint) << r.err;
-  }
+    EXPECT_EQ(r.err.find("; if it is a kit, give --from kit\n") != std::string::npos, !c.pad.empty()) << r.err;
+    if (c.pad.empty()) continue;
+    // Who follows the hint gets the kit.
+    const Result asKit = Export({"--from", "kit", "--format", "reaper", "-o", "-", input});
+    EXPECT_EQ(asKit.status, 0) << asKit.err;
+    EXPECT_NE(asKit.out.find(c.pad), std::string::npos) << asKit.out;
+  }
+  // The tall table is refused as a kit too: the hint would not have helped.
+  test::WriteBytes(input, tallTable);
+  const Result tall = Export({"--from", "kit", "-o", "-", input});
+  EXPECT_EQ(tall.status, 1) << tall.err;
 }
 
 }  // namespace
@@ -234,24 +258,29 @@
   test::WriteBytes(ins, ".Note Names\n[Rock]\n36=Kick\n");
   const struct {
     std::vector<std::string> args;
+    std::vector<std::string> plain;  // the run without the options not used, {} where all are used
     std::string warning;
   } cases[] = {
       {{"--show", "-o", dir.File("out.drm"), "--format", "sfz", "--strict", kit},
+       {"--show", kit},
        "drummap-export: warning: --show writes nothing: -o, --format and --strict are not used\n"},
       {{"--show", "--name", "Mine", "--no-note-names", "--keep-order", "--fill-empty", "gm", kit},
+       {"--show", kit},
        "drummap-export: warning: --show writes nothing: --name, --no-note-names, --keep-order and "
        "--fill-empty "
        "are not used\n"},
       {{"--list", "Rock", "-o", "-", kit},
+       {"-o", "-", kit},
        "drummap-export: warning: " + kit +
            ": --list is not used: only MIDI name documents and Cakewalk instrument definitions have "
            "note-name "
            "lists (read as kit text, one pad name a line)\n"},
       {{"--model", "Rock", "-o", "-", ins},
+       {"-o", "-", ins},
        "drummap-export: warning: " + ins +
            ": --model is not used: only MIDI name documents have models (read as Cakewalk instrument "
            "definitions)\n"},
-      {{"--show", "--octave-of-note-60", "4", "--keep-prefixes", kit}, ""},
+      {{"--show", "--octave-of-note-60", "4", "--keep-prefixes", kit}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
@@ -259,6 +288,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
     EXPECT_FALSE(test::Exists(dir.File("out.drm")));
+    if (c.plain.empty()) continue;
+    // An option said to be not used changes nothing in what is printed.
+    const Result plain = Export(c.plain);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(r.out, plain.out);
   }
 
   const Result twice = Export({"--show", "-", "-"});
